A connection that names several servers, such as `postgresql://a,b:5433/ledger`, is handled poorly. Its display name joins the raw lists into `a,b:,5433/ledger`, and a socket first in the list hides the servers after it. A bad entry in a port list is not noticed when the connection is read, nor are lists of hosts, addresses and ports whose lengths do not fit together. If one server is still starting up, its state is reported instead of the next server's answer. Show each server with its own port, refuse such lists with a clear message, and report the telling state. Connections to a single server should behave as before.

libpq lets a connection carry comma-separated lists in `host`, `hostaddr` and `port`, and it tries the servers in that order. `parseServerConnection` and `serverDisplayName` mostly treat these values as single texts. The only allowances for a list are a comma test on the port in the first function and a comma test before the IPv6 brackets in the second.

The display name shows the problem most clearly. `serverDisplayName` stores the whole `host` value and the whole `port` value, then joins them with one colon. For `host=a,b port=5432,5433 dbname=ledger` that gives `a,b:5432,5433/ledger`, where the reader has to work out which port belongs to which host. The URI `postgresql://a,b:5433/ledger` is worse: libpq reads its ports as `,5433`, because the first server has none, so the name becomes `a,b:,5433/ledger`.

A socket directory in the list does more harm. The present test is `host.startsWith(QLatin1Char('/'))` on the whole value, so `host=/var/run/postgresql,db2 dbname=ledger` counts as a local connection and is shown as `localhost/ledger`. The second server disappears from the name altogether. IPv6 addresses in a list also lose their brackets, because the bracket test excludes any value with a comma.

In `parseServerConnection`, a single port is checked strictly: `5432x` and `0` are refused with a message that quotes them. A value with a comma skips that branch, falls through to the general options and is passed on unchecked. So `port=5432,x` is accepted here and only fails later, inside libpq. The same is true of two ports for three hosts, or of a host list and an address list of different lengths.

The root cause is that nothing in the file represents the servers as a sequence. I want one small structure, `ServerLists`, that holds the three lists as written and answers which host and which port stand at a given position. The check and the display name then rely on the same pairing rules. Splitting strings separately in each function would be shorter at first, but the rules for a single port and for empty entries would then exist twice and could drift apart.

The pairing follows libpq. A single port applies to every server, so `host=a,b port=5432` is shown as `a:5432,b:5432`. An empty entry stands for the default and has to keep its position, so the split keeps empty parts. With that, `postgresql://a,b:5433/ledger` becomes `a,b:5433/ledger`, which says that only `b` has a port written for it.

Where the host entry is empty but an address stands at the same position, the address is shown. A host that is written still takes precedence over its address, as it does now. A socket entry in a mixed list appears as `localhost` without a port, so the example above becomes `localhost,db2/ledger`. Identical labels are shown once, because two sockets on the same computer tell the user nothing more than one does.

Single-server names have to come out exactly as before. A plain host keeps its port, an IPv6 address gets its brackets with or without a port, and a lone socket gives the service name if there is one and `localhost` otherwise. I keep a flag that records whether any entry is a network server, and only when there is none does the code fall back to the service or `localhost`. That preserves the present order of preference.

`ServerParams` has one integer `port`, and I leave that alone. A port list still travels in `options` as `port='5432,5433'`, which is what the connecting code gets today. I only validate the list after the loop. Running the check there also means that the refusal of a semicolon inside an option still comes first, with its present text.

The number test moves into `portNumber`, so an entry of a list is judged by the same bounds, 1 to 65535, and refused with the same sentence as a single port. For `port=5432,x` the message now quotes `x`. Empty entries are skipped because they mean the default port, but an entry made only of spaces is not a number and is refused.

Counting the ports needs some care. If the text names no host and no address, a service or the environment may supply them, so a port list cannot be compared with anything and only its entries are checked. If the text does name servers, one port is fine and otherwise the count has to match. `host=a,b,c port=5432,5433` is therefore refused with both numbers in the message. `parseServerConnection` already raises `KivaroError` for a bad port, so its callers should need no new handling, though the database form now meets that error for a few more inputs.

The display name must not start throwing for these malformed lists, since it is probably used in places that only want a label. If the ports do not fit the servers, I show the servers without ports, because any pairing would be a guess. Unreadable text still goes to `connectionWithoutPassword`. I leave that function's output as it is, because backups and accounts hash it and the settings store it.

`connectionFailureState` has the same one-server assumption: it takes the first match. When `a` answers `57P03` because it is starting up and libpq goes on to `b`, which answers `28P01`, the function returns `57P03` although the password is the real obstacle. Taking the last match would be wrong in another way. With `sslmode=prefer`, libpq may retry a single server without encryption, and a wrong password could then be hidden by the refusal of the second attempt. So I skip only `57P03` and stop at the first other state. If every server answers `57P03`, that is still the result, and a message with no state still gives an empty one.

Tests should pin down the display names above, a bracketed IPv6 pair such as `[::1]:5432,[::2]:5433`, and the unchanged single-server forms. For parsing, they should cover `port=5432,x`, mismatched counts of ports and of addresses, the accepted `,5433`, and a port list next to a service with no host. For the failure state, a message with `57P03` followed by `28P01` should give `28P01`, one with `28P01` followed by `28000` should still give `28P01`, and one with only `57P03` should keep it.

@@ -17,6 +17,33 @@
 {
     QString key;
     QString value;
+};
+
+// The servers a connection names, in the order libpq tries them: its lists of hosts, addresses and ports, as written.
+struct ServerLists
+{
+    QStringList hosts;
+    QStringList addresses;
+    QStringList ports;
+
+    // Zero when the text names no server.
+    int count() const { return int(std::max(hosts.size(), addresses.size())); }
+
+    // The host, or the address where no host is written.
+    QString hostAt(int index) const
+    {
+        const QString host = hosts.value(index);
+        return host.isEmpty() ? addresses.value(index) : host;
+    }
+
+    // Empty for the default port. A single port is every server's; ports that do not match the servers in number
+    // belong to none of them.
+    QString portAt(int index) const
+    {
+        if (ports.size() == 1)
+            return ports.first();
+        return ports.size() == count() ? ports.at(index).trimmed() : QString();
+    }
 };
 
 // The options libpq reads from the text, in its order; a value the text leaves out is absent.
@@ -42,6 +69,21 @@
     return options;
 }
 
+ServerLists serverLists(const QList<Option>& options)
+{
+    ServerLists lists;
+    for (const Option& option : options) {
+        // An empty entry keeps its place: libpq puts its default there.
+        if (option.key == QLatin1String("host"))
+            lists.hosts = option.value.split(QLatin1Char(','));
+        else if (option.key == QLatin1String("hostaddr"))
+            lists.addresses = option.value.split(QLatin1Char(','));
+        else if (option.key == QLatin1String("port"))
+            lists.ports = option.value.split(QLatin1Char(','));
+    }
+    return lists;
+}
+
 // A value in libpq's key='value' form.
 QString quoted(const QString& value)
 {
@@ -51,6 +93,51 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Read as typed: "5432x" or "0" is no port, never the default one in its place.
+int portNumber(const QString& text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        throw KivaroError(
+            QStringLiteral("数据库连接中的端口“%1”不是有效的端口号（1 到 65535 的整数）").arg(text));
+    return port;
+}
+
+// Raises KivaroError when libpq could not tell which host, address and port belong together.
+void checkServerLists(const ServerLists& lists)
+{
+    if (!lists.hosts.isEmpty() && !lists.addresses.isEmpty() && lists.hosts.size() != lists.addresses.size())
+        throw KivaroError(QStringLiteral("数据库连接中有 %1 个主机名（host），却有 %2 个地址（hostaddr），两者的个数必须相同")
+                              .arg(lists.hosts.size())
+                              .arg(lists.addresses.size()));
+    if (lists.ports.size() < 2)
+        return;
+    for (const QString& port : lists.ports) {
+        if (!port.isEmpty())
+            portNumber(port);
+    }
+    // Without a server in the text, a service or the environment may name them: there is nothing to count against.
+    if (lists.count() > 0 && lists.ports.size() != lists.count())
+        throw KivaroError(QStringLiteral("数据库连接中有 %1 个端口，却有 %2 台服务器：请只写一个端口，或为每台服务器各写一个")
+                              .arg(lists.ports.size())
+                              .arg(lists.count()));
+}
+
+// One server as "host:port"; empty for this computer's own, reached through a socket.
+QString serverLabel(const QString& host, const QString& port)
+{
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+        return QString();
+    QString label = host;
+    // An IPv6 address is written in brackets before its port.
+    if (label.contains(QLatin1Char(':')))
+        label = QLatin1Char('[') + label + QLatin1Char(']');
+    if (!port.isEmpty())
+        label += QLatin1Char(':') + port;
+    return label;
+}
+
 QMutex passwordsMutex;
 QHash<QString, QString> passwords;
 
@@ -60,7 +147,8 @@
 {
     ServerParams params;
     QStringList options;
-    for (const Option& option : parseOptions(connection)) {
+    const QList<Option> written = parseOptions(connection);
+    for (const Option& option : written) {
         if (option.key == QLatin1String("host"))
             params.host = option.value;
         else if (option.key == QLatin1String("dbname"))
@@ -69,53 +157,56 @@
             params.userName = option.value;
         else if (option.key == QLatin1String("password"))
             params.password = option.value;
-        else if (option.key == QLatin1String("port") && !option.value.contains(QLatin1Char(','))) {
-            // Read as typed: "5432x" or "0" is no port, never the default one in its place.
-            bool number = false;
-            params.port = option.value.trimmed().toInt(&number);
-            if (!number || params.port < 1 || params.port > 65535)
-                throw KivaroError(
-                    QStringLiteral("数据库连接中的端口“%1”不是有效的端口号（1 到 65535 的整数）").arg(option.value));
-        } else {
+        else if (option.key == QLatin1String("port") && !option.value.contains(QLatin1Char(',')))
+            params.port = portNumber(option.value);
+        else {
+            // A list of ports stays among the options, as libpq reads it.
             // The options are separated at semicolons.
             if (option.value.contains(QLatin1Char(';')))
                 throw KivaroError(QStringLiteral("数据库连接的参数 %1 中不能含有分号“;”").arg(option.key));
             options.append(option.key + QLatin1Char('=') + quoted(option.value));
         }
     }
+    checkServerLists(serverLists(written));
     params.options = options.join(QLatin1Char(';'));
     return params;
 }
 
 QString serverDisplayName(const QString& connection)
 {
-    QString host;
+    ServerLists servers;
     QString database;
     QString service;
-    QString port;
     try {
-        for (const Option& option : parseOptions(connection)) {
-            if (option.key == QLatin1String("host") || (option.key == QLatin1String("hostaddr") && host.isEmpty()))
-                host = option.value;
-            else if (option.key == QLatin1String("dbname"))
+        const QList<Option> written = parseOptions(connection);
+        servers = serverLists(written);
+        for (const Option& option : written) {
+            if (option.key == QLatin1String("dbname"))
                 database = option.value;
             else if (option.key == QLatin1String("service"))
                 service = option.value;
-            else if (option.key == QLatin1String("port"))
-                port = option.value;
         }
     } catch (const KivaroError&) {
         return connectionWithoutPassword(connection);
     }
-    QString name = host.startsWith(QLatin1Char('/')) || host.isEmpty() ? QString() : host;
-    // An IPv6 address is written in brackets before its port.
-    if (name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char(',')))
-        name = QLatin1Char('[') + name + QLatin1Char(']');
-    if (!name.isEmpty() && !port.isEmpty())
-        name += QLatin1Char(':') + port;
-    if (name.isEmpty() && !service.isEmpty())
+    QStringList labels;
+    bool network = false;
+    for (int i = 0; i < servers.count(); ++i) {
+        QString label = serverLabel(servers.hostAt(i), servers.portAt(i));
+        if (label.isEmpty())
+            label = QStringLiteral("localhost");
+        else
+            network = true;
+        // Two sockets of this computer look the same to the user.
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    QString name;
+    if (network)
+        name = labels.join(QLatin1Char(','));
+    else if (!service.isEmpty())
         name = QStringLiteral("service=") + service;
-    if (name.isEmpty())
+    else
         name = QStringLiteral("localhost");
     if (!database.isEmpty())
         name += QLatin1Char('/') + database;
@@ -238,5 +329,16 @@
 
 QByteArray connectionFailureState(const QByteArray& verbose)
 {
-    return connectionFailureStatePattern().match(QString::fromUtf8(verbose)).captured(2).toLatin1();
-}
+    // With several servers the message holds the answer of each one tried. After one that is starting up or shutting
+    // down (57P03) libpq goes on to the next, whose answer says more. Any other state is the first one's: a second
+    // try of the same server without encryption may fail for a reason of its own.
+    QByteArray state;
+    QRegularExpressionMatchIterator matches
+        = connectionFailureStatePattern().globalMatch(QString::fromUtf8(verbose));
+    while (matches.hasNext()) {
+        state = matches.next().captured(2).toLatin1();
+        if (state != QByteArrayLiteral("57P03"))
+            break;
+    }
+    return state;
+}
